Adding a resource root that is already known gives a second entry, so its new options do not replace the old ones and `resourceRoots()` lists it twice. A pack is replaced only if its name is spelled identically: after `game.kilnpack`, adding `./game.kilnpack` keeps the old pack in front of the new one.

Names that differ only in redundant slashes or `.` components should count as the same root or pack. A root that is added again should keep its position and first name and take the newest options. A pack should be replaced in its position and be listed under the new spelling.

`addResourceRoot()` copies the present list of directories, appends a `ConfinedDirectory` made of the name and `allowsOutsideLinks`, and publishes the copy. It never checks whether the directory is already in the list. `addResourcePack()` does check: it searches the packs for one whose `fileName()` equals the new name and replaces that element. The two functions therefore treat a repeated addition differently, and the check for packs only compares the strings exactly.

For roots, the consequence is that a program cannot change the options of one root. If it calls `addResourceRoot("assets", {true})` and later `addResourceRoot("assets")`, the list holds `assets` with links allowed, followed by `assets` without. The header says that directories are searched in the order in which they were added, so the first entry still decides and the second call has no useful effect. The only way out is `clearResourceRoots()`, which also drops the roots that other parts of the program have added.

For packs, the weak point is the spelling. `addResourcePack("game.kilnpack")` followed by `addResourcePack("./game.kilnpack")` compares two different strings, so the second pack goes to the end of the list. If the file was replaced by renaming in between, the older pack stays in front, and it wins for every path that both packs have. The header promises that documents opened from then on come from the new file if the name is the same. A caller that builds the name in a slightly different way misses that promise without any sign of it.

What I need is a comparison that tells whether two names lead to the same place. `std::filesystem::equivalent` is tempting because `<filesystem>` is already in use, but it describes the file system at one moment only. A symbolic link can be pointed elsewhere later, and a relative name changes its meaning with the current directory. It also cannot recognise a directory that does not exist yet. Merging two entries on such evidence could drop a root that becomes distinct again afterwards.

`lexically_normal()` has a different flaw: it collapses `..`, and `link/../assets` need not be `assets` if `link` is a symbolic link. `packedPath()` removes `..` as well according to its header, and it is meant for relative paths. I therefore want a small function that leaves out only empty components and `.`, which never change where a name leads, and that keeps a leading slash. It touches no file, so its cost under the lock is small and it cannot fail because of the disk.

With this function, `plainName("./game.kilnpack")` gives `game.kilnpack`, and `assets/`, `./assets` and `assets//.` all give `assets`. `/assets` keeps its slash and stays different from `assets`. `../assets` also stays as it is. The empty name, which `ConfinedDirectory` documents as the current directory, gives the same empty result as `.` and `./`. That case matters because a program may pass the parent path of a bare file name as a root, and that is an empty text.

When a known root is added again, I keep its position and its first name and only overwrite `allowsOutsideLinks`. The earlier of two equal entries is the one that paths reach first today, so the order of roots is preserved, and so is the spelling under which `resolveResourcePath()` builds its results for them. The newest options win in both directions. I considered allowing links if either call allowed them, but then a caller could still not withdraw the option, which is half of what is missing.

A pack is different, because the name belongs to the opened `ResourcePack` object. Replacing the element in place, as the code already does for an identical name, means that `resourcePacks()` then reports the new spelling. This fits the fact that the new mapping is the one in use. The replaced pack is still reference counted, so documents that are open should stay valid as before. A pack that cannot be opened returns false before the list is touched, and this order stays.

One search can serve both lists if a small overload yields the name of an element, so the rule for equal names exists only once. Both functions already work on a private copy under the mutex and publish it as a whole, so readers that hold the old list are not disturbed. Since every addition goes through the same search, no list can contain two entries with the same plain name, and I want to state this where the lists are declared.

A test should add `assets` with links allowed and then `./assets/` without, expect `resourceRoots()` to be just `assets`, and check that a link out of the root is refused afterwards, as well as the opposite order. For packs, it should rewrite the file between the two spellings and expect the new content, one listed name and an unchanged position among other packs. It should also pin down that `assets` and `x/../assets` remain two roots. Callers that add each root once see no difference.

@@ -30,7 +30,8 @@
 struct Roots {
     std::mutex mutex; ///< Guards the members. No other lock is taken under it.
 
-    /// Replaced as a whole, so that files are opened without the lock.
+    /// Replaced as a whole, so that files are opened without the lock. No two directories have the same plainName(),
+    /// nor have two packs.
     std::shared_ptr<const Directories> directories = std::make_shared<Directories>();
     std::shared_ptr<const Packs> packs = std::make_shared<Packs>();
 };
@@ -42,6 +43,45 @@
 }
 
 std::atomic<bool> s_isConfined{true};
+
+/// The name of a file or directory without empty components and ".", which never change where it leads. Names with the
+/// same result lead to the same place, whatever happens to links and to the current directory. A ".." stays, because
+/// the component before it may be a link. The current directory yields an empty text.
+std::string plainName(std::string_view name) {
+    std::string plain;
+    if (name.starts_with('/')) {
+        plain = "/";
+    }
+    while (!name.empty()) {
+        const std::size_t length = std::min(name.find('/'), name.size());
+        const std::string_view component = name.substr(0, length);
+        name.remove_prefix(std::min(length + 1, name.size()));
+        if (component.empty() || component == ".") {
+            continue;
+        }
+        if (!plain.empty() && plain.back() != '/') {
+            plain += '/';
+        }
+        plain += component;
+    }
+    return plain;
+}
+
+const std::string& nameOf(const ConfinedDirectory& directory) {
+    return directory.name;
+}
+
+const std::string& nameOf(const SmartPointer<const ResourcePack>& pack) {
+    return pack->fileName();
+}
+
+/// The directory or pack in a list that has the same plainName() as `name`; the end of the list if there is none.
+template <class List>
+auto findSameName(List& list, std::string_view name) {
+    return std::find_if(list.begin(), list.end(), [plain = plainName(name)](const auto& element) {
+        return plainName(nameOf(element)) == plain;
+    });
+}
 
 /// The directories in which paths are looked up: the roots, or the current directory if there are neither roots nor
 /// packs. In place of an empty list, null.
@@ -197,7 +237,13 @@
 void addResourceRoot(std::string directory, RootOptions options) {
     const std::lock_guard lock(roots().mutex);
     auto directories = std::make_shared<Directories>(*roots().directories);
-    directories->push_back({std::move(directory), options.allowsOutsideLinks});
+    const auto known = findSameName(*directories, directory);
+    if (known != directories->end()) {
+        // It keeps its position and its name, so that paths are still found in the same order and under the same name.
+        known->allowsOutsideLinks = options.allowsOutsideLinks;
+    } else {
+        directories->push_back({std::move(directory), options.allowsOutsideLinks});
+    }
     roots().directories = std::move(directories);
 }
 
@@ -216,8 +262,7 @@
     }
     const std::lock_guard lock(roots().mutex);
     auto packs = std::make_shared<Packs>(*roots().packs);
-    const auto known = std::find_if(packs->begin(), packs->end(),
-                                    [&fileName](const auto& other) { return other->fileName() == fileName; });
+    const auto known = findSameName(*packs, fileName);
     if (known != packs->end()) {
         *known = std::move(pack);
     } else {
